Rows that are short or have an odd height draw outside their own space or leave it unfilled. In a row lower than one line of text, the text starts above the row's top and runs into the row above. In a row one pixel high, the bottom marker line does the same, and the left bar disappears. At odd heights the bar stops one pixel above the bottom. Text and marker should start no higher than their row, and the bar should reach the bottom. A row with no height should get no marker. Even heights of 16 and up must look as they do now.

Two pieces of arithmetic place everything here that depends on row height. `GetTextYOffset` returns half the row height minus half of `kRowLineHeight`, and `DrawRowMarker` puts a line `kMarkerLineHeight` pixels high at the bottom of the row and a bar on the lower half of its left edge. Both silently assume that the row is at least as high as what goes into it, and the bar also assumes an even height.

`GetRowHeight` is virtual, so a derived row may return any height. The list window takes its row height from the first row and only raises it to at least 1, so low and odd heights are legitimate input. Map log rows call `DrawRowMarker` and `GetTextYOffset` themselves, so a correction in these two functions reaches them as well, without any change at the call sites.

The text is the more visible case. `kRowLineHeight` is 16, so a row 8 high gives 4 - 8, an offset of -4, and the text starts four pixels inside the row above. With the offset held at 0 or more, the same row starts its text at its own top. The line is still higher than the row, so it runs over the bottom instead. Something has to overflow when 16 pixels go into 8, and keeping the top of the text in its own row at least makes clear which row it belongs to.

For the marker, take `rowHeight` 1. The line starts at y + 1 - 2, which is y - 1, and is 2 high, so half of it lies in the row above. The bar gets a height of 1 / 2, which is 0 in integer division, so it has no extent at all. What I want is for both to fill the single pixel from y to y + 1.

Odd heights lose a pixel through the same division. At 25 the bar starts at y + 12 and is 12 high, so it ends at y + 24 while the row ends at y + 25. The bottom line covers that last pixel whenever the row is at least as wide as the bar, so on most rows nobody would notice. It is still the wrong rectangle, and it is the same rounding that removes the bar entirely at height 1. Giving the bar `rowHeight - rowHeight / 2` pixels makes it 13 high at 25, from y + 12 to y + 25.

The line and the bar are both bands that end at the bottom of the row, so I describe them with one small helper, `BottomBand`, which limits the band to the row height and derives its top from that. Separate limits on each `FillWindowRect` argument would also work, but then top and height could drift apart again, which is how the bar came to end short. The text rule gets its own helper, `CentredLineTop`, next to it. I considered forcing a minimum height in `GetRowHeight`, but that function is overridden by derived rows, and a list that wants low rows should be able to have them.

A height of zero or less needs a decision. At 0 the present code draws the line from y - 2 to y, entirely outside the row. Limiting the band would leave a rectangle with no height, and a negative height would stay negative, so `DrawRowMarker` returns before drawing anything. The text offset for such a row simply becomes 0. I leave the text itself alone, because whether a row without height should show any text is up to whoever draws it.

Ordinary rows must not move. At 24 the line still covers y + 22 to y + 24 and the bar y + 12 to y + 24, and the two fills stay in the same order with the same colour. At any even height from 2 up, `rowHeight - rowHeight / 2` equals `rowHeight / 2`, so the bar is identical. The text offset changes only below 16. The existing expectations of 24 for a row 64 high and 8 for the default row therefore still hold. The horizontal extent does not depend on row height and stays as it is.

A test should pin the text offset at heights 8, 15, 16 and 17, where the new result is 0 each time, and check that the default row keeps its 8. For the marker it should record the filled rectangles at heights 0, 1, 24 and 25: none at 0, both within the single pixel at 1, the present rectangles at 24, and a bar 13 high at 25. The comments beside both functions also need to state the new rule, since "centres one line in the row" is no longer the whole story for a low row.

@@ -2,9 +2,12 @@
  * Draws list rows and icons. CElement::Draw asks the virtual GetRowHeight, GetText and
  * GetTextYOffset for what it needs, so a derived row can change one of them without replacing
  * Draw; a taller row also recentres its text, because the offset is worked out from GetRowHeight.
+ * A row too low for its text or its marker starts them at its own top, never in the row above.
  * DrawIcon cuts its cells through DrawCell, which picks window or screen drawing.
  */
 #include "ui/Element.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -18,6 +21,24 @@
 constexpr int kWindowIconInset = 4;
 constexpr int kMarkerLineHeight = 2;
 constexpr int kMarkerBarWidth = 4;
+
+// A horizontal strip of a row; `top` is counted from the row's own top.
+struct RowBand {
+    int top, height;
+};
+
+// The lowest `height` pixels of a row, or the whole row when it is lower than that, so that the
+// band always ends at the row's bottom and never starts above its top.
+RowBand BottomBand(int rowHeight, int height) {
+    const int fitted = std::min(height, rowHeight);
+    return {rowHeight - fitted, fitted};
+}
+
+// Where a line of text starts to sit centred in a row. In a row lower than the line it starts at
+// the row's top and runs over the bottom.
+int CentredLineTop(int rowHeight, int lineHeight) {
+    return std::max(rowHeight / 2 - lineHeight / 2, 0);
+}
 
 // One square cut from a sheet and where it goes; a single size serves source and target, so cells
 // are never scaled.
@@ -47,9 +68,9 @@
 
 std::int32_t CElement::GetRowHeight(std::uint32_t) const { return kOneLineRowHeight; }
 
-// Centres one line in the row.
+// Centres one line in the row; 0 for a row lower than the line.
 std::int32_t CElement::GetTextYOffset(std::uint32_t data) const {
-    return GetRowHeight(data) / 2 - kRowLineHeight / 2;
+    return CentredLineTop(GetRowHeight(data), kRowLineHeight);
 }
 
 const char* CElement::GetText() const { return text; }
@@ -57,9 +78,15 @@
 std::int32_t CElement::QueryState(std::int32_t, std::int32_t) const { return 0; }
 
 void DrawRowMarker(const CPlaneWindow& window, int x, int y, int width, int rowHeight) {
-    // For a row 24 high the line fills y + 22 to y + 24 and the bar y + 12 to y + 24.
-    FillWindowRect(window, x, y + rowHeight - kMarkerLineHeight, width, kMarkerLineHeight, kRowMarkerColour);
-    FillWindowRect(window, x, y + rowHeight / 2, kMarkerBarWidth, rowHeight / 2, kRowMarkerColour);
+    // A row without height has no room for a marker.
+    if (rowHeight <= 0) return;
+    const RowBand line = BottomBand(rowHeight, kMarkerLineHeight);
+    // The bar takes the middle pixel of an odd height, so it is never empty.
+    const RowBand bar = BottomBand(rowHeight, rowHeight - rowHeight / 2);
+    // For a row 24 high the line fills y + 22 to y + 24 and the bar y + 12 to y + 24; for a row 25
+    // high they fill y + 23 to y + 25 and y + 12 to y + 25. In a row 1 high both fill y to y + 1.
+    FillWindowRect(window, x, y + line.top, width, line.height, kRowMarkerColour);
+    FillWindowRect(window, x, y + bar.top, kMarkerBarWidth, bar.height, kRowMarkerColour);
 }
 
 void DrawIcon(TextureSlot texture, const CPlaneWindow* window, int number, int x, int y, Colour colour) {
